A clipboard record that carries picture bytes but lacks PicWidth or PicHeight is read back with that gap, so the pasted picture has no stated pixel size. Where the bytes themselves reveal the size, supply the missing value from them. Sizes that are already stated stay untouched.

CopyPicture copies PicWidth and PicHeight only when the File bytes are non-empty, and it ignores whether either entry was there to copy. The nearby comment says that the pixel size is what decoding finds, and that a claimed size without bytes would make an empty picture look real. The opposite case is not handled: a record with real bytes and no size keeps its File entry, but the fresh record says nothing about the dimensions. Any program may offer bytes under these formats, so such a record can arrive. The code that reads the record probably falls back to a default size then, which does not describe the picture.

The bytes are already in memory at this point, so I can ask QImageReader for the size. Its size() normally works from the image header, which is much cheaper than decoding the whole picture into a QImage. Refusing the record would be the other option, but that would turn away a picture that may be perfectly usable. I also don't want to replace stated sizes with measured ones, because that would change the result for records that are complete today. So I measure only if an entry is missing, and I write only the missing one.

Take a 640 by 480 PNG offered without either size entry. Today the fresh record gets File but neither PicWidth nor PicHeight; afterwards it holds 640 and 480 as integers. If the same record states PicWidth 800 and omits PicHeight, the 800 is kept and only the 480 is added. If the bytes are not an image that QImageReader recognises, size() is empty and the record comes out as it does now, with File and without the missing entries.

The comment on the three key constants says they are only copied, so it has to change as well. Two assumptions still need checking: that the elements read both sizes as integers, and that the picture store does not swap the sides for orientation metadata, which size() does not apply. Tests should pin down both entries missing, one missing, unrecognisable bytes, and empty bytes with a claimed size, which must still give no size at all.

@@ -10,6 +10,8 @@
 #include "editor/ContextMenu.h"
 #include "model/ZadoveroDocument.h"
 #include "storage/DataFile.h"
+
+#include <QImageReader>
 
 #include <exception>
 
@@ -34,7 +36,8 @@
                                QStringLiteral("VertAlign")};
 const QStringList kPictureKeys = {QStringLiteral("FileName"), QStringLiteral("Age"), QStringLiteral("FileSize"),
                                   QStringLiteral("FileDate")};
-// These three keys are copied only together with non-empty picture bytes, in CopyPicture.
+// These three keys are written only together with non-empty picture bytes, in CopyPicture. A size
+// entry the source lacks is filled in from those bytes when they reveal it.
 const QString kPicWidth = QStringLiteral("PicWidth");
 const QString kPicHeight = QStringLiteral("PicHeight");
 const QString kFile = QStringLiteral("File");
@@ -84,8 +87,19 @@
     // there is nothing to decode, and a claimed size would make an empty
     // picture look like a real one.
     if (!bytes.isEmpty()) {
-        CopyEntry(from, to, kPicWidth);
-        CopyEntry(from, to, kPicHeight);
+        const bool hasWidth = CopyEntry(from, to, kPicWidth);
+        const bool hasHeight = CopyEntry(from, to, kPicHeight);
+        // A stated size is kept as it is; bytes that are no readable image
+        // leave the missing entries out.
+        if (!hasWidth || !hasHeight) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            const QSize size = QImageReader(&buffer).size();
+            if (!hasWidth && !size.isEmpty())
+                to.WriteInteger(kClipboardPath, kPicWidth, size.width());
+            if (!hasHeight && !size.isEmpty())
+                to.WriteInteger(kClipboardPath, kPicHeight, size.height());
+        }
         to.WriteBuffer(kClipboardPath, kFile, bytes);
     }
 }
